The message dialog hides its own trouble. A font without a line height, a message frame that runs off the screen, a choice too wide for its list and a message that leaves no room for one row all lay out silently. So do step mask mistakes: a second start before finish, a finish that finds no saved mask, or deletion while the mask is still saved, which can leave layers paused. Please write a warning to stderr for these cases, with the numbers involved and the start of the message text, so the dialog can be identified. Layout and mask handling must stay as they are.

The dialog computes its geometry once and then trusts it. In `layOut` the message frame goes wherever the arithmetic puts it, a row contributes to `widest` whatever its width, and `pageRows_` is forced up to at least one. None of these places says anything when the result is unusable. A text that is too long, for example in one language only, shows up as a clipped window, and somebody then has to work back from the picture to the string.

The step mask has the same problem with worse consequences. `start` pushes the default mask and clears `kDialogPausedLayerBit`, and `finish` pops once, guarded by `savedMask_`. If `start` runs twice, two masks are pushed but the flag is still a single bool, so one `finish` restores the already narrowed mask and the paused layers stay still. If the dialog is deleted without `finish`, nothing is popped at all, and the defaulted destructor gives no hint. The symptom then appears somewhere else in the game, long after the dialog has gone.

A third silent spot is the result of `popDefaultStepMask`. It returns false when no mask is saved, and `finish` discards that value. A false there means that some other owner has popped the mask this dialog pushed, so the pairing is broken elsewhere. That is worth knowing at the moment it happens, because the later state of the mask tells little about who broke it.

I only report these conditions and do not repair them. Popping in the destructor or refusing a second `start` looks tempting, but either would change which mask is in force for other owners, and the mode interface promises one `start` and one `finish` per mode. If that promise is broken, the caller needs fixing, and the warning points at the dialog involved. Likewise I do not clamp an oversized frame: where to cut a text is a design decision, while the numbers let the author shorten it.

For the output I use `stderr` through the C standard library. The headers this code includes offer no logging call, so inventing an interface would reach beyond this class. One small helper formats the line, so the wording of the prefix stays the same everywhere. The arguments are formatted into a buffer of 160 characters with `vsnprintf`, which truncates instead of overrunning. `kDialogScreenW` and `kDialogScreenH` are cast to double at the calls, because a variadic function does not convert them to match `%g` by itself if they happen to be integers.

A warning that does not say which dialog it concerns is of little use, since many dialogs go through this class. The message text is the natural identifier, and `LTextLayer` keeps it, so it is still available in `start`, `finish` and the destructor. It is UTF-16 and may well be Japanese, so printing it raw would depend on the console. I therefore keep printable ASCII and write every other unit as a hexadecimal escape. Line breaks are escaped too, which keeps each warning on one line. Thirty-two units are enough to find the string, and a longer text gets an ellipsis.

For the message frame, take three choices and a frame 130 high. The current code computes `top` as 120 - 130 = -10, builds the frame there and goes on, so the upper edge is lost without a word. With the new lines `top` is still -10 and the frame is built with the same values, but the condition `top < 0` holds and the warning gives the frame's size, its position and the screen size. A frame 56 high starts at 64, as the comment above says, so its top edge causes no warning.

For the list, take a longer list whose message foot lies at 216. The comment's example of a foot at 76 and a space of 148 implies a lower limit of 224, so 8 units remain. With rows 16 high, `std::floor(8 / 16)` is 0, and the minimum makes `pageRows_` 1. `listH` is then 16 and `listTop` is 216 + (8 - 16) / 2 = 212, which is 4 units above the message's foot. Today that overlap is silent. Afterwards the page and position are unchanged, but the line reports 8 of space against one row of 16.

I compare `space` with `lineHeight` and not `listH` with `space`. A page counts its rows by line height alone and adds the gaps afterwards, so `listH` can exceed `space` by a few half units in an ordinary long list. Warning about that would produce noise for dialogs that look fine. The width check on each row uses the same 49 that `frameLeft` adds to `widest`, so it fires exactly when that row would push the list frame past the screen's sides. It names the row by its index, which is more useful than the maximum alone.

The font check looks at `lineHeight()` of the message layer. A layer without its font lays nothing out, so the dialog would be an almost empty frame, and the row code already falls back to a height of 1 in that case. Zero could probably also come from a font with no height for its space character, so the text says that the font gives no line height and asks whether it is loaded, without claiming that it is missing.

One case stays silent on purpose. Calling `finish` twice, or without `start`, is explicitly tolerated by the comment in that function and does no harm, so a warning would only contradict it. A null skin is likewise allowed by the class and draws no frames. It deserves no message either.

A test should capture `stderr` and pin down both sides. A second `start` should produce one line that contains the start of the message, and a dialog that starts and finishes once, with a loaded font and texts that fit, should produce none. A dialog deleted after `start` alone should warn, and the default mask should be the same as before that deletion, which shows that the destructor only reports. A message with a non-ASCII character checks the escape. Existing checks such as the sixteen-row `rowShown` test depend on the layout values, and those are computed by the same expressions as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/scene/node.h"
 #include "game/anime/anime_data.h"
@@ -24,6 +26,35 @@
 constexpr std::uint16_t kFontId = 1;
 constexpr std::int16_t kLineSpacing = -2;
 constexpr float kDepth = -6.0f;  // every layer of the dialog
+constexpr std::size_t kWarningExcerpt = 32;  // UTF-16 units of the message in a warning
+
+// The start of a message for a warning: printable ASCII as it is, every other unit as a
+// hexadecimal escape, so that the warning stays on one line and readable on any console.
+std::string excerpt(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text.substr(0, kWarningExcerpt)) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    if (text.size() > kWarningExcerpt) out += "...";
+    return out;
+}
+
+// Writes one line to stderr that names the dialog by the start of its message. Warnings only
+// report: the dialog goes on as it would without them.
+void warnDialog(std::u16string_view message, const char* format, ...) {
+    char what[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    std::fprintf(stderr, "message dialog \"%s\": %s\n", excerpt(message).c_str(), what);
+}
 
 }  // namespace
 
@@ -72,7 +103,11 @@
                                                  static_cast<int>(choices.size()), pageRows_);
 }
 
-LSubMode_dialog::~LSubMode_dialog() = default;
+// A mask still saved here means that finish has not run: what start paused may stay paused.
+LSubMode_dialog::~LSubMode_dialog() {
+    if (savedMask_)
+        warnDialog(message_->text(), "deleted without finish, the step mask is not restored");
+}
 
 bool LSubMode_dialog::rowShown(int i) const {
     // An index outside the list, negative ones included, makes at() throw.
@@ -88,7 +123,13 @@
     // Without choices the frame is centred. With one to four its foot rests at 120, so a frame 56
     // high starts at 64. Longer lists pin it to 20 to leave more room below.
     const float top = count == 0 ? (kDialogScreenH - frameH) / 2 : count <= 4 ? 120 - frameH : 20;
-    messageFrame_ = makeFrame(style, (kDialogScreenW - frameW) / 2, top, frameW, frameH);
+    const float left = (kDialogScreenW - frameW) / 2;
+    if (message_->lineHeight() <= 0)
+        warnDialog(message, "font %d gives no line height, is it loaded?", int(kFontId));
+    if (left < 0 || top < 0 || top + frameH > kDialogScreenH)
+        warnDialog(message, "frame of %g x %g at (%g, %g) leaves the %g x %g screen", frameW,
+                   frameH, left, top, double(kDialogScreenW), double(kDialogScreenH));
+    messageFrame_ = makeFrame(style, left, top, frameW, frameH);
     message_->setPosition((kDialogScreenW - textW) / 2, top + 8, kDepth);
     // From here on listFrame_ and bar_ stay null and rows_ empty, which is why showAll tests the
     // pointers.
@@ -97,7 +138,12 @@
     float widest = 0;
     for (const std::u16string& choice : choices) {
         rows_.push_back(makeMeasuredText(choice, false));
-        widest = std::max(widest, rows_.back()->measuredWidth());
+        const float rowW = rows_.back()->measuredWidth();
+        // The list frame is 49 wider than its widest row.
+        if (rowW + 49 > kDialogScreenW)
+            warnDialog(message, "row %d is %g wide, its list frame leaves the %g wide screen",
+                       static_cast<int>(rows_.size()) - 1, rowW, double(kDialogScreenW));
+        widest = std::max(widest, rowW);
     }
     // One line of the font, whatever a row's own height (at least 1 without a font).
     const float lineHeight = std::max(rows_.front()->lineHeight(), 1.0f);
@@ -108,6 +154,9 @@
     // fit, so a page holds floor(148 / 16) = 9 rows. The minimum of one row covers a message that
     // leaves less than a line of space.
     pageRows_ = fits ? count : std::max(1, static_cast<int>(std::floor(space / lineHeight)));
+    if (space < lineHeight)
+        warnDialog(message, "the message leaves %g of space for the list, one row needs %g", space,
+                   lineHeight);
     const float listH = std::floor(pageRows_ * lineHeight + (pageRows_ - 1) * kRowGap);
     const float listTop = spaceTop + (space - listH) / 2;
     const float frameLeft = (kDialogScreenW - (widest + 49)) / 2;
@@ -133,6 +182,9 @@
 // The mask in force (an override mask included) loses the paused bit for layers and scene
 // nodes alike.
 void LSubMode_dialog::start() {
+    // finish pops one mask only, so after a second start it restores the narrowed one.
+    if (savedMask_)
+        warnDialog(message_->text(), "started again before finish, layers may stay paused");
     pushDefaultStepMask();
     setDefaultStepMask(currentStepMask() & ~kDialogPausedLayerBit);
     savedMask_ = true;
@@ -140,8 +192,9 @@
 
 void LSubMode_dialog::finish() {
     // The flag pairs the pop with start's push: finishing twice, or without a start, must not pop
-    // a mask that someone else saved.
-    if (savedMask_) popDefaultStepMask();
+    // a mask that someone else saved. A failed pop means that someone else took start's mask.
+    if (savedMask_ && !popDefaultStepMask())
+        warnDialog(message_->text(), "finish finds no saved step mask to restore");
     savedMask_ = false;
 }
 
